Releasing or destroying one off-screen context currently leaves the thread with no OpenGL context current, even when a different, still live context was current beforehand. Drawing and read-back meant for that other context then go nowhere, with no error. Releasing a context should leave another context that is current on the thread current, with its surfaces. Releasing the current context should still leave none current.

`Release` ends its GL work with `eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)`. That call does not mean "unbind my context"; it unbinds whatever the calling thread has current. The comment above it explains that unbinding lets the object's own surface and context be freed at once, which only matters when its own context is the current one. There is a second disturbance earlier: when `fbo_` is set, `Release` calls `MakeCurrent` so that it can delete its framebuffer objects, and that displaces any other context before the final unbinding happens.

Take two contexts on one thread, A created first and B second, with B current. Under the present code, releasing A leaves `eglGetCurrentContext()` returning `EGL_NO_CONTEXT`, although B is intact. Later GL calls for B have no context to act on, and a read-back such as `ReadPixels` probably hands back a buffer that GL never filled, without any error. With the new code, B's handle differs from A's `context_`, so B is made current again with its draw and read surfaces before A is destroyed. If A itself is current, the handles are equal and the thread ends with no context, exactly as now.

Simply skipping the unbinding when another context is current is not enough, because the framebuffer-object path has already made A current by then. I therefore record the display, context and both surfaces at the top of `Release`, before `MakeCurrent` can run, and put them back where the unbinding stands today. Restoring B also takes A off the thread, so A's surface and context can still be freed immediately. The surfaces have to be recorded along with the context, since a pbuffer context that is bound again without its surface would lose its drawing target. A small struct in the anonymous namespace holds the four handles, which keeps the change out of the class declaration.

A few cases need care. If nothing was current, there is nothing to restore, so the code falls through to the plain unbinding; this still matters, because the framebuffer path may have made A current in the meantime. If `eglMakeCurrent` refuses the recorded context, the same fallback applies, so A is never left current while it is being destroyed. If `context_` is null because setup stopped early, a foreign context again counts as different and is kept. When an object's own new context is already current as it is released, the result is still no current context.

A test should create A and then B, draw a known colour in B, release A, and check that B's pixels read back correctly without another `MakeCurrent`. It should also release a context that is itself current and check that `eglGetCurrentContext()` then returns `EGL_NO_CONTEXT`. Ideally the first case runs with both a pbuffer and a framebuffer object, since only the latter makes A current during its release. Callers that hold a single context get the same result as before.

@@ -78,6 +78,20 @@
   if (display == EGL_NO_DISPLAY) error = open_error;
   return display;
 }
+
+// What the calling thread has current in EGL, recorded on construction so that it can be put back
+// after another context has been current in between.
+struct TCurrentBinding {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLContext context = eglGetCurrentContext();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+  // False when no context was current or EGL refuses to bind it again.
+  bool Restore() const {
+    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, draw, read, context) == EGL_TRUE;
+  }
+};
 
 } // namespace
 
@@ -232,6 +246,9 @@
 
 void TEglContext::Release() {
   if (!display_) return;
+  // Another context may be current on this thread. It is recorded before MakeCurrent below can
+  // displace it.
+  const TCurrentBinding previous{};
   // GL objects are deleted only in their own context, so it is made current first; if that fails,
   // the names are left for the context's destruction.
   if (context_ && fbo_ && MakeCurrent()) {
@@ -243,9 +260,11 @@
       del_rb(1, &depth_rb_);
     }
   }
-  // Unbinding before destroying lets the surface and context be freed now rather than deferred
-  // while they are current.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // This object's context must not be current when it is destroyed, so that the surface and context
+  // are freed now rather than deferred. Another context that was current is bound again, which
+  // also takes this one off the thread; otherwise the thread is left without a context.
+  if (previous.context == context_ || !previous.Restore())
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (surface_) eglDestroySurface(display_, surface_);
   if (context_) eglDestroyContext(display_, context_);
   // The display itself stays open; only this object's copy of the handle is cleared.
